The simulated board hands out start-up registers as they stand, even when they break what `drv_board.h` promises: a BIOS area from 1 to 3, a boot step from 0 to 255, a factory reset flag that is 1 when set. A badly described board can therefore feed a program numbers the interface rules out.

Add an opt-in strict mode, switched on by setting the environment variable `SIM_BOARD_STRICT_START` to 1. In it, reading such a value out of range, or checking a BIOS area outside 1 to 3, fails as a bad value. Without it, results stay as they are.

The start-up reads are thin. `drv_board_get_area` copies the `area` register of the BIOS device into the output, `drv_board_get_peer_bootstep` does the same with the peer's `bootstep`, and the own boot step and the factory reset flag go straight through `read_unit`. In these lines nothing compares the number with what the interface allows. `drv_board.h` says that an area is 1 to 3, that boot steps are 0 to 255, and that the factory reset flag is 1 when the board is to start with factory settings.

The gap matters because a simulator's registers come from a description or from earlier writes, and either can be wrong. The comment on `bootstep_max` says that a unit refuses 256, so the limit is known when a step is written, yet the peer read would report a register holding 300 as a success. A program that indexes a table by area or stores the step in one byte would then go wrong far from the cause.

I could refuse such values unconditionally, which would be less code. I don't want that, because passing raw registers through is also useful: someone may set an impossible area on purpose, to see how a self-test reports it. The BIOS self-test calls both `drv_board_get_area` and `drv_board_check_bios`, so an unconditional refusal could change what it reports. An opt-in mode keeps today's results as the default and lets a developer ask for the stricter board.

The switch has to live outside the driver interface, since the public functions have no parameter for it and their signatures must stay. An environment variable fits, because it needs no new declaration and can be set for a single run. I accept exactly `1` as on. An unset variable, an empty one or any other text leaves the mode off, so a stray `0` does not enable it by surprise. The variable is looked up when a value is judged rather than stored at start, so one test program can exercise both modes.

The limits belong together as data. A small `start_range` with a lowest and a highest value, both included, describes the area, the step and the flag, and the step's upper bound reuses `bootstep_max` instead of repeating 255. One helper, `judged`, takes a value and a range and gives the value back, or refuses it with `error::bad_value` when it is outside the range and strict mode is on. Because it returns its argument, it can wrap an existing register read without rearranging the function around it.

Take an `area` register that holds 0, as a cleared one might. At present `drv_board_get_area` writes 0 to the output and succeeds. Under the new lines it still does so by default, but with `SIM_BOARD_STRICT_START` set to 1 the value lies below the lowest area, 1, and the call fails as a bad value. A register holding 2 gives 2 in both modes. For the peer's boot step, 255 passes in both modes, while 300 passes by default and is refused in strict mode.

`drv_board_check_bios` differs slightly, because there the area is an argument and not a register. Today the number goes directly into the device lookup, so area 4 is answered if the board happens to describe such a device, and otherwise it presumably fails with whatever the lookup reports. In strict mode I judge the argument before the lookup, so 4 is a bad value whatever the board describes. The `fault` register needs no range, because any nonzero value already becomes 1.

The two reads that use `read_unit` need a little more care. I could write into the caller's variable first and judge afterwards, but then a refused number would already be in the output. `drv_types.h` tolerates that, since it only says that the driver may leave outputs as they were, but a strict mode that leaks the bad number is less helpful. The helper `read_judged` therefore calls `read_unit` unchanged when the mode is off. When it is on, it refuses a null output, reads the unit's register inside `operate`, and assigns only after the value is accepted.

In the wrapped reads the output is equally safe. The call to `judged` is the right-hand side of the assignment, and a refusal leaves the operation the way other refusals do, so the caller's variable is not written. For a peer in an empty slot nothing changes either, because the presence test still comes before the register is read, and `error::no_such_instance` wins in both modes.

For the factory reset flag I take 0 and 1 as the allowed values. The header names only 1, but a flag that is not set has to read as something, and 0 is the natural reading. A register holding 2 is given out as 2 today. I considered turning it into 1, as the BIOS check does with `fault`, but that would hide a wrong description, which is the opposite of what a strict mode is for.

A test should pin both modes at the edges: areas 0, 1, 3 and 4, steps 255 and 256, and flags 1 and 2, with the out-of-range ones failing only when the variable is `1`. It should also check that a refused read leaves the output variable alone, and that the variable set to `0` behaves like an unset one. Since the setting is looked up again for each call, such a test can set and clear it within one process, provided that no other thread changes the environment at the same moment.

@@ -1,5 +1,7 @@
 // Programmable logic, start-up software and how far start-up has come.
 #include "drv_board.h"
+
+#include <cstdlib>
 
 #include "sim/drv/board/unit.h"
 
@@ -14,6 +16,46 @@
 constexpr device_kind bios_areas{"sim_board", "bios_area"};
 // Highest step a unit accepts, so steps stay within one byte and 256 is refused.
 constexpr uint32_t bootstep_max = 255;
+
+// Lowest and highest value the driver interface allows for a start-up number, both included.
+struct start_range {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Areas count from 1, so an area register left at 0 is out of range.
+constexpr start_range area_range{1, 3};
+constexpr start_range bootstep_range{0, bootstep_max};
+constexpr start_range reset_flag_range{0, 1};
+
+// Environment variable that asks for strict start-up when it is 1. Unset or with any other text,
+// start-up numbers are handed out as the registers hold them.
+constexpr const char *strict_variable = "SIM_BOARD_STRICT_START";
+
+// The variable is looked up each time, so one program can try both modes.
+bool strict_start() {
+    const char *const asked = std::getenv(strict_variable);
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Gives the value back; in strict start-up a value outside the range is refused instead.
+uint32_t judged(uint32_t value, const start_range &range) {
+    const bool outside = value < range.lowest || value > range.highest;
+    refuse_if(outside && strict_start(), error::bad_value);
+    return value;
+}
+
+// Reads a register of the unit as read_unit does; in strict start-up the number is judged before
+// it reaches the caller, so a refused one is never written.
+uint32_t read_judged(uint32_t inst_id, const char *name, const start_range &range, uint32_t *value) {
+    if (!strict_start()) {
+        return read_unit(inst_id, name, value);
+    }
+    return operate([&](board &desk) {
+        refuse_null(value);
+        *value = judged(desk.get(unit(desk, inst_id), name), range);
+    });
+}
 
 // Ids of every logic chip at the instance, FPGAs included; an instance with none is refused as not
 // supported, so the counts below never report 0.
@@ -65,16 +107,19 @@
 uint32_t drv_board_get_area(uint32_t inst_id, uint32_t *area) {
     return operate([&](board &desk) {
         refuse_null(area);
-        *area = desk.get(desk.find(inst_id, bios, 0), "area");
+        // Strict start-up refuses a register outside 1 to 3.
+        *area = judged(desk.get(desk.find(inst_id, bios, 0), "area"), area_range);
     });
 }
 
 // The area number picks one bios_area device of the own instance, whatever inst_id would be; any
-// nonzero fault gives 1 and none gives 0.
+// nonzero fault gives 1 and none gives 0. Strict start-up refuses an area outside 1 to 3 before
+// the device is looked up.
 uint32_t drv_board_check_bios(uint32_t area, uint32_t *result) {
     return operate([&](board &desk) {
         refuse_null(result);
-        *result = desk.get(desk.find(DRV_INST_SELF, bios_areas, area), "fault") != 0 ? 1 : 0;
+        const uint32_t wanted = judged(area, area_range);
+        *result = desk.get(desk.find(DRV_INST_SELF, bios_areas, wanted), "fault") != 0 ? 1 : 0;
     });
 }
 
@@ -86,12 +131,13 @@
         // place that holds that slot.
         const std::string peer = place_of_slot(desk, peer_slot(desk, inst_id));
         refuse_if(!desk.is_present(peer), error::no_such_instance);
-        *step = desk.get(desk.find_at(peer, units, 0), "bootstep");
+        // Strict start-up refuses a step above bootstep_max.
+        *step = judged(desk.get(desk.find_at(peer, units, 0), "bootstep"), bootstep_range);
     });
 }
 
 uint32_t drv_board_get_self_bootstep(uint32_t inst_id, uint32_t *step) {
-    return read_unit(inst_id, "bootstep", step);
+    return read_judged(inst_id, "bootstep", bootstep_range, step);
 }
 
 uint32_t drv_board_set_self_bootstep(uint32_t inst_id, uint32_t step) {
@@ -106,5 +152,7 @@
 }
 
 uint32_t drv_board_get_factory_reset_flag(uint32_t inst_id, uint32_t *flag) {
-    return read_unit(inst_id, "factory_reset", flag);
+    // Strict start-up refuses a flag other than 0 and 1 and does not turn it into 1, so that a
+    // wrongly described board shows.
+    return read_judged(inst_id, "factory_reset", reset_flag_range, flag);
 }
